In the spawn pattern base, the meaning of a choice number is written out twice: `createChoice` maps it to the enemy that gets made, and `choiceSound` separately maps it to the entry sound. Nothing ties the two mappings together, so adding or renumbering a kind in one and forgetting the other compiles cleanly and lets an enemy arrive with the wrong sound. State the pairing of enemy and sound once per number, so that the two cannot drift apart. Which enemy and which sound each number gives, including the snake for any unlisted number, must stay as it is.

`createChoice` and `choiceSound` each contain a `switch` over the same number. The first makes a `TChaser` for 1, a `TDodger` for 2, a `TSplitter` for 3 and a `TSnake` for anything else. The second returns `entrySound1`, `entrySound2`, `entrySound3` or `entrySound7` under the same four labels. The ring pattern passes one choice to both functions, and the stream pattern also plays the sound that belongs to the number it picked, so the two answers have to agree for a wave to sound right.

That agreement exists only because two lists happen to be in step. If somebody adds a case 4 to `createChoice` alone, the new enemy is made correctly, but `choiceSound(4)` falls to its `default` and returns the snake's `entrySound7`. The compiler has no reason to object, because the number is a plain `int` and both functions have a `default`. I want a number to select one description that holds both facts, so that a new case has to name the enemy and the sound together.

I put that description in a small struct, `TChoiceKind`, in the file's anonymous namespace. It has a function pointer that makes the enemy and a pointer to a `SoundClip` member of `TSoundBank`. `choiceKind` returns the description for a number, and the two existing functions become one-step lookups through it. Their signatures do not change, so the patterns that call them need no attention, and neither does the header.

The kinds' `create` functions cannot be stored in the struct directly. `TChaser::create` returns a `std::shared_ptr<TChaser>`, and a function pointer with that return type does not convert to one that returns `std::shared_ptr<TEnemy>`. A short template, `createKind`, calls `Kind::create(x, y)` and converts the result, which covers the three kinds that need only a position. The snake takes four more arguments, so it gets its own `createSnake` with the same values as today: 1, 0.01f, 1.0f and `nullptr`. `TSnake::create` can return null when the snake limit is reached, and the conversion to the base pointer keeps that null.

The sound needs more care, because `choiceSound` returns a `const SoundClip&`. If the struct held a `SoundClip` by value, the function would return a reference into a temporary that is gone by the time the caller uses it. With a pointer to member, `sounds.*choiceKind(choice).sound` still names the clip inside the sound bank, so the reference stays valid as long as it does now. The temporary struct supplies only the member pointer, which is used before the return completes. This also means that `choiceKind` never touches `game`, so making an enemy still does not read the sound bank.

I considered an array indexed by the number, but any number outside 1 to 3 has to mean the snake, so the array would need a range check and a special row for it. A `switch` with a `default` already says this directly and matches how the file reads today. Having one function create the enemy and play its sound would also join the two facts, but it would change when the sound starts, and the callers decide that for themselves. The helpers take about as many lines as the two `switch` statements they replace, so the gain is the single pairing and not a shorter file.

Two inputs show that the results hold. For choice 2 at (100, 50), the present code returns `TDodger::create(100, 50)` and `entrySound2`. The new code selects `createKind<TDodger>` and `&TSoundBank::entrySound2`, which lead to the same call and the same clip. For choice 0, both present `switch` statements reach `default` and give a snake and `entrySound7`, and the `default` in `choiceKind` gives `createSnake` and `&TSoundBank::entrySound7`.

A test should pin the pairs: for 1, 2, 3 and one unlisted number, check the `kind()` of the enemy and that the returned reference has the address of the expected field of `game->sounds`. Comparing addresses matters, because clips that failed to load are null and would compare equal by value. Both functions are protected, so the test probably needs a small derived pattern to reach them. For the snake, it also has to leave `snakeCount` below `snakeLimit`, since otherwise nothing is made.

@@ -38,6 +38,33 @@
 TVector offsetFromCentre(float dx, float dy) {
     const TVector& centre = arenaCentre();
     return TVector{centre.x + dx, centre.y + dy};
+}
+
+// What a choice number stands for: how its enemy is made, and the sound it enters with.
+struct TChoiceKind {
+    std::shared_ptr<TEnemy> (*create)(float x, float y);
+    SoundClip TSoundBank::*sound;
+};
+
+template <class Kind> std::shared_ptr<TEnemy> createKind(float x, float y) {
+    return Kind::create(x, y);
+}
+
+std::shared_ptr<TEnemy> createSnake(float x, float y) {
+    return TSnake::create(x, y, 1, 0.01f, 1.0f, nullptr);
+}
+
+TChoiceKind choiceKind(int choice) {
+    switch (choice) {
+    case 1:
+        return {createKind<TChaser>, &TSoundBank::entrySound1};
+    case 2:
+        return {createKind<TDodger>, &TSoundBank::entrySound2};
+    case 3:
+        return {createKind<TSplitter>, &TSoundBank::entrySound3};
+    default:
+        return {createSnake, &TSoundBank::entrySound7};
+    }
 }
 
 } // namespace
@@ -130,30 +157,12 @@
 }
 
 std::shared_ptr<TEnemy> TSpawnPattern::createChoice(int choice, float x, float y) {
-    switch (choice) {
-    case 1:
-        return TChaser::create(x, y);
-    case 2:
-        return TDodger::create(x, y);
-    case 3:
-        return TSplitter::create(x, y);
-    default:
-        return TSnake::create(x, y, 1, 0.01f, 1.0f, nullptr);
-    }
+    return choiceKind(choice).create(x, y);
 }
 
 const SoundClip& TSpawnPattern::choiceSound(int choice) {
     const TSoundBank& sounds = *game->sounds;
-    switch (choice) {
-    case 1:
-        return sounds.entrySound1;
-    case 2:
-        return sounds.entrySound2;
-    case 3:
-        return sounds.entrySound3;
-    default:
-        return sounds.entrySound7;
-    }
+    return sounds.*choiceKind(choice).sound;
 }
 
 int TSpawnPattern::level() {
